Several board layouts in the Set Trap and burn card tests are written out again wherever they are needed. The Set 861 with its fifteen Cemetery cards, the 644 in the computer's hand with the player's Magic cards, and the field card are all repeated. The rows of the copied-Trap test each have to record the played card's number as well as lay the card. Changing a layout means finding its repetitions, and what sets one case apart is hard to spot. Please give these layouts a single definition. The boards under test and the checks on them must stay the same.

These tests are tables of boards, and a reader mostly wants to know what distinguishes one row from the next. For the 861 Trap and the 644 card that is harder than it should be, because each row spells out its whole layout. The repetition is in the set-up, so I want to give the shared set-ups names and leave the expectations alone.

The 861 cases show the problem best. Three rows put Trap 720 with `861_fx` and `.p1 = 100` into the computer's zone 2 and then fill the player's Cemetery through `PlayerCemeteryOf(t, 15)`. One row adds a monster and expects a burn, one adds the monster but places the Trap with `.turnsInPlay = 0`, and one leaves the monster out. The 861 row of the copy test builds the same Trap and Cemetery a fourth time.

`PlayerCemeteryOf` takes a count, but each of those four places passes 15, so the parameter expresses a choice that no test makes. I fold it into `LaySet861`, which lays both the Trap and the fifteen cards. The only parameter left is `turnsInPlay`, because one of the rows really does vary it.

I leave the player's monster out of `LaySet861` on purpose. A helper that also laid the monster would need a flag for the row where the monster is missing, and that absence is the very thing the row tests. With the monster still written in the rows that have one, the third row reads as the bare layout, and its comment about the missing monster explains the rest.

The values are easy to follow through. For the row that burns, the present lines define the Trap with `.p1 = 100` and repeat card 740 fifteen times, so 1500 is taken from 8000 and the player stands at 6500. `LaySet861(t)` passes the same 100 and the same fifteen cards, with `turnsInPlay` at 1, which is also what `MagicTrapPlacing` uses when a row names nothing. `LaySet861(t, 0)` gives the placed-this-turn row the same 0 that it has now.

One order does change: in the rows with a monster, the Cemetery is now filled before the monster is placed rather than after it. The monster is a plain `Beast(710, 1000, 0)` with no effect code, so nothing about it should depend on the pile, and the play only starts once the arrangement is complete.

The 644 layouts repeat in a similar way. Two table rows and the negation test each give the computer card 700 with `.p1 = kClassMagic` and `.p2 = 300`, and each lays one or two Magic cards for the player through a `PutNewMagicTrap` call ending in bare positional arguments. `Hold644` and `LayPlayerMagic` take these over. The face-up Trap 722 in the first row keeps its direct call, because it is there precisely for not being a Magic card.

The negation test gains most from sharing, since its comment compares its board with the same layout without the negation. When it builds its hand through the same helper as the rows of the table, the two cannot drift apart in the class or the damage per card.

The field card is set up by hand in three places, twice for the player and once for the computer in the 1549 row. `LayFieldCard` writes `CardNo` and `Owner`, and nothing more. I keep `Owner` in the slot's own encoding, 1 for the player and 0 for the computer, and move the comment that explains it to the helper. The 1549 row still sets `Param1` to 10 itself, because no other row needs that.

In the copy test, each row assigns `gCopyCard` and then puts that card into zone 2, so the number is stated by the row and also held by the zone. A new row that forgot the assignment would silently reuse the number left by the row before it. The loop already reads the played card's `Id` from zone 2 after the row has laid its card, so it can read `CardNumber` from there at the same moment.

I considered a small helper that both records the number and lays the card, but every row would still have to remember to use it, and the 1549 card goes in through `PutNewMagicTrap`, without `.faceDown = 1`. I also considered having the listener read the zone when the window opens. That would make the number depend on what the play has done by then, whereas reading it before `c.play()` depends only on the layout.

For the 329 row, the present code stores 796 in `gCopyCard` and lays 796. Afterwards the row lays 796 and the loop reads 796 back from the zone, so the comparison with `gCopyCard` after the play still expects 796. For 1549 the value is 2078 both ways. The 329 and 481 rows can also use `Trap` instead of a raw `Define`: it sets the same class and effect, and its parameters default to 0, as those of `CardDef` do.

The 541 row keeps its own `Define`, because it needs `text1` and `Trap` has no way to pass text. Widening `Trap` for a single row would add an option that nothing else uses. A local constant for the card number keeps the row readable.

No new test is needed, because the existing rows already pin down what matters: the Life Points, the cards left in the zones, and the identity of the copy. What I have to watch is that each row ends up with the same card numbers, zones, parameters and facing as before. Those numbers also appear in the checks, so a slip in a helper should show up as a failing row.

@@ -37,12 +37,32 @@
                     {.cls = kClassTrap, .effect = code, .p1 = p.p1, .p2 = p.p2, .p3 = p.p3});
 }
 
-// The player's Cemetery holds n plain cards.
-void PlayerCemeteryOf(LateStepsTest& t, int n) {
-    // One plain card is defined and its number repeated n times, so the pile has n cards but a
+// The computer's Set Trap 720 of code 861 in zone 2, and fifteen cards in the player's Cemetery
+// for it to burn by at 100 each. The player's monster it also asks for is left to the caller.
+void LaySet861(LateStepsTest& t, int turnsInPlay = 1) {
+    t.PutMagicTrap(kOpponent, 2, Trap(t, 720, 861_fx, {.p1 = 100}),
+                   {.faceDown = 1, .turnsInPlay = turnsInPlay});
+    // One plain card is defined and its number repeated, so the pile has fifteen cards but a
     // single card number.
     t.DefinePlain(740);
-    t.SetCemetery(kPlayer, std::vector<int>(n, 740));
+    t.SetCemetery(kPlayer, std::vector<int>(15, 740));
+}
+
+// The computer's hand is one 644 against Magic cards: p1 is the class to destroy and p2 the damage
+// for each card destroyed.
+void Hold644(LateStepsTest& t) {
+    t.SetHand(kOpponent, {t.Magic(700, 644_fx, {.p1 = kClassMagic, .p2 = 300})});
+}
+
+// A Magic card in one of the player's Magic/Trap zones, face-up unless faceDown is 1.
+void LayPlayerMagic(LateStepsTest& t, int zone, int number, int faceDown = 0) {
+    t.PutNewMagicTrap(kPlayer, zone, number, 1_fx, {}, kClassMagic, 4, faceDown);
+}
+
+// Lays the field card. Owner 1 makes it the player's and 0 the computer's, as the slot keeps it.
+void LayFieldCard(LateStepsTest& t, int card, int owner) {
+    t.d.FieldCard.CardNo = card;
+    t.d.FieldCard.Owner = owner;
 }
 
 class SetAndBurnTest : public LateStepsTest {};
@@ -223,15 +243,12 @@
     const std::vector<Case> cases = {
         {"644 destroys the player's face-up Magic cards and field card, not a Set one",
          [](LateStepsTest& t) {
-             // p1 is the class to destroy and p2 the damage for each card destroyed.
-             t.SetHand(kOpponent, {t.Magic(700, 644_fx, {.p1 = kClassMagic, .p2 = 300})});
-             t.PutNewMagicTrap(kPlayer, 1, 720, 1_fx, {}, kClassMagic, 4);
-             t.PutNewMagicTrap(kPlayer, 2, 721, 1_fx, {}, kClassMagic, 4, 1);
+             Hold644(t);
+             LayPlayerMagic(t, 1, 720);
+             LayPlayerMagic(t, 2, 721, 1);
              // A face-up Trap, there to show that the class in p1 is respected.
              t.PutNewMagicTrap(kPlayer, 3, 722, 1_fx, {}, kClassTrap, 8);
-             t.d.FieldCard.CardNo = t.Magic(723, 1_fx);
-             // Owner 1 makes the field card the player's; 0 would make it the computer's.
-             t.d.FieldCard.Owner = 1;
+             LayFieldCard(t, t.Magic(723, 1_fx), 1);
          },
          {"Your opponent plays this card! | Card Activation"},
          [](LateStepsTest& t) {
@@ -246,12 +263,11 @@
          }},
         {"644 with only a field card of the player stays",
          [](LateStepsTest& t) {
-             t.SetHand(kOpponent, {t.Magic(700, 644_fx, {.p1 = kClassMagic, .p2 = 300})});
+             Hold644(t);
              // Neither this Set card nor the field card gives the computer a reason to play 644,
              // though the field card would be destroyed along with a face-up Magic card.
-             t.PutNewMagicTrap(kPlayer, 2, 721, 1_fx, {}, kClassMagic, 4, 1);
-             t.d.FieldCard.CardNo = t.Magic(723, 1_fx);
-             t.d.FieldCard.Owner = 1;
+             LayPlayerMagic(t, 2, 721, 1);
+             LayFieldCard(t, t.Magic(723, 1_fx), 1);
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
@@ -270,10 +286,9 @@
          }},
         {"a Set 861 Trap burns by the player's Cemetery and is destroyed",
          [](LateStepsTest& t) {
-             t.PutMagicTrap(kOpponent, 2, Trap(t, 720, 861_fx, {.p1 = 100}), {.faceDown = 1});
+             // Fifteen cards at 100 each make 1500 and leave the player 6500.
+             LaySet861(t);
              t.Monster(kPlayer, 1, t.Beast(710, 1000, 0));
-             // Fifteen cards at 100 each make 1500 and leave the player 6500.
-             PlayerCemeteryOf(t, 15);
          },
          {kActivates},
          [](LateStepsTest& t) {
@@ -285,10 +300,8 @@
          [](LateStepsTest& t) {
              // The board matches the case before except for turnsInPlay 0, so the wait comes from
              // the turn it was Set.
-             t.PutMagicTrap(kOpponent, 2, Trap(t, 720, 861_fx, {.p1 = 100}),
-                            {.faceDown = 1, .turnsInPlay = 0});
+             LaySet861(t, 0);
              t.Monster(kPlayer, 1, t.Beast(710, 1000, 0));
-             PlayerCemeteryOf(t, 15);
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 720); }},
@@ -296,8 +309,7 @@
          [](LateStepsTest& t) {
              // Here the Trap has waited long enough and the Cemetery is full; the missing monster
              // alone holds it back.
-             t.PutMagicTrap(kOpponent, 2, Trap(t, 720, 861_fx, {.p1 = 100}), {.faceDown = 1});
-             PlayerCemeteryOf(t, 15);
+             LaySet861(t);
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(MagicTrapAt(kOpponent, 2).CardNumber, 720); }},
@@ -360,24 +372,17 @@
         void (*lay)(T& t);  // the card played in zone 2, and what it asks for
         void (*play)();
     } cases[] = {
-        {"861",
-         [](T& t) {
-             gCopyCard = Trap(t, 720, 861_fx, {.p1 = 100});
-             t.PutMagicTrap(kOpponent, 2, gCopyCard, {.faceDown = 1});
-             PlayerCemeteryOf(t, 15);
-         },
-         &oppActivateSetCards},
+        {"861", [](T& t) { LaySet861(t); }, &oppActivateSetCards},
         {"647",
          [](T& t) {
-             gCopyCard = Trap(t, 720, 647_fx);
-             t.PutMagicTrap(kOpponent, 2, gCopyCard, {.faceDown = 1});
+             t.PutMagicTrap(kOpponent, 2, Trap(t, 720, 647_fx), {.faceDown = 1});
              t.SetDeck(kOpponent, t.DefinePlainCards(740, 6));
          },
          &oppDrawAndDeckCards},
         {"541",
          [](T& t) {
-             gCopyCard = t.Define(795, {.cls = kClassTrap, .effect = 541_fx, .text1 = "wyrm"});
-             t.PutMagicTrap(kOpponent, 2, gCopyCard, {.faceDown = 1});
+             const int c = t.Define(795, {.cls = kClassTrap, .effect = 541_fx, .text1 = "wyrm"});
+             t.PutMagicTrap(kOpponent, 2, c, {.faceDown = 1});
              // The keyword "wyrm" is found inside a longer word and in other letter case, which
              // gives 541 something to work on.
              t.SetCemetery(kOpponent, {t.Define(797, {.name = "Ash Wyrmling", .subKind = 1})});
@@ -385,27 +390,17 @@
          &oppMiscCards},
         // The Trap that turns into a monster: the copy is not summoned in its place.
         {"329",
-         [](T& t) {
-             gCopyCard = t.Define(796, {.cls = kClassTrap, .effect = 329_fx});
-             t.PutMagicTrap(kOpponent, 2, gCopyCard, {.faceDown = 1});
-         },
+         [](T& t) { t.PutMagicTrap(kOpponent, 2, Trap(t, 796, 329_fx), {.faceDown = 1}); },
          &oppMiscCards},
         {"481",
-         [](T& t) {
-             gCopyCard = t.Define(796, {.cls = kClassTrap, .effect = 481_fx});
-             t.PutMagicTrap(kOpponent, 2, gCopyCard, {.faceDown = 1});
-         },
+         [](T& t) { t.PutMagicTrap(kOpponent, 2, Trap(t, 796, 481_fx), {.faceDown = 1}); },
          &oppMiscCards},
         {"1549",
          [](T& t) {
-             gCopyCard = 2078;
              // p1 names the field card 1844, which is laid below on the computer's side.
              t.PutNewMagicTrap(kOpponent, 2, 2078, 1549_fx, {.p1 = 1844, .p2 = 2});
-             t.Define(1844, {.cls = kClassMagic, .effect = 1_fx});
-             FieldCardSlot& f = t.d.FieldCard;
-             f.CardNo = 1844;
-             f.Owner = 0;
-             f.Param1 = 10;
+             LayFieldCard(t, t.Define(1844, {.cls = kClassMagic, .effect = 1_fx}), 0);
+             t.d.FieldCard.Param1 = 10;
          },
          &oppContinuousCards},
     };
@@ -416,8 +411,10 @@
         // The player's monster is needed by 861, which waits without one.
         Monster(kPlayer, 1, Beast(710, 1000, 0));
         c.lay(*this);
-        // The number cannot tell the card from its copy, so the identity is noted before the play
-        // and compared after it.
+        // What the row laid is read from the zone before the play: its number, which the copy
+        // shares, and its identity, compared afterwards because the number cannot tell the card
+        // from its copy.
+        gCopyCard = MagicTrapAt(kOpponent, 2).CardNumber;
         const int playedId = MagicTrapAt(kOpponent, 2).Id;
         gCopying = this;
         gCopied = false;
@@ -439,8 +436,8 @@
 }
 
 TEST_F(SetAndBurnTest, ANegatedPlayCostsTheCardAndDoesNothingElse) {
-    SetHand(kOpponent, {Magic(700, 644_fx, {.p1 = kClassMagic, .p2 = 300})});
-    PutNewMagicTrap(kPlayer, 1, 720, 1_fx, {}, kClassMagic, 4);
+    Hold644(*this);
+    LayPlayerMagic(*this, 1, 720);
     NegateNextWindow();
     oppActivateSetCards();
     // The same layout without the negation would destroy 720 and burn for 300.
